The DeviceKinds tests check several lookup tables only by sample. Most error-code names, two of the four device categories and the generic code of most models are not checked, so a swapped entry there would pass. Please make the tests cover the full range of error codes, categories and model generations. File names and full paths should be checked for each record kind that owns an extension. The tests should also pin folder names that look like record files, model names that stand behind other text, and codes outside the valid range. The program's behaviour stays as it is.

The functions under test read constant tables, and the typical mistake in a constant table is one wrong row. A sample finds such a mistake only if it happens to hit that row. Several tests here are built from samples, although the ranges are small enough to check completely.

The error names show this most clearly. The header defines thirteen codes, from KVRErrorSuccess at 0 to KVRErrorMem at 12, and the test compares three of them: KVRErrorSuccess, KVRErrorConnectionClosed and KVRErrorMem. Suppose the texts for 3 and 4 change places, so that ErrorCodeToName(3) gives "KVRErrorSocket". Under the present lines nothing fails, because neither number is asked for. With a row for each code, the check for 3 expects "KVRErrorUsb" and fails with the number 3 in its message.

The rows should pin the numbers as well as the texts. If the test only passed each enumerator to ErrorCodeToName, an enumerator inserted in the middle together with its text would shift the later codes, and most comparisons would still hold. ErrorCodeToName takes a plain int, so the number matters in its own right. I therefore count along with the rows, compare the enumerator with the counter, and look the name up by the counter. The existing checks for 13 and -1 stay and close the range on both sides.

The categories get the same treatment. Today the first and the last of the four are compared, while KVRDeviceCategoryBLUETOOTH and KVRDeviceCategoryETHERNET are not. Four rows cover them all. The number 4 is already checked as nameless, and I add -1, since the header promises an empty text for anything outside 0 to 3.

For generations, the present loop walks through a table of samples and compares the generation and the generic code of each. Its last row holds 67, 70, 72, 75, 0 and -3, all without a generation. Extending that table to all 75 model codes is one option, but I cannot derive the generation of every unsampled code from the header, and a long list of guessed triples would be worth little.

The header does give a rule that needs no such list: the generic code is the generic model code of the model's generation. So it depends on the generation alone. I can ask for the generation of each code from 1 to 75 and require the generic code that belongs to it, which takes just eight numbers, indexed by generation. They have to agree with the sample rows, which already pair generations with generic codes. A code of generation 2 whose generic code is wrongly 3 then fails, whether or not it is among the samples.

That loop needs some care with -1. It is the answer for a code without a generation and no valid index, so such a code is compared with generic code 0 and skipped before the array is read. For the others, ASSERT_GE and ASSERT_LE stop the test if a generation lies outside 0 to 7, because an EXPECT would report the problem and then still read past the array. I also collect the generations that occur and require eight of them. Otherwise a lookup that answered -1 for nearly everything could satisfy the rule without exercising it. This sweep does not prove that an unsampled code has the right generation; the samples remain responsible for that.

The record kinds are already walked in a loop, but that loop passes only the bare extension to ExtensionToDeviceType. The header also accepts a file name or a path, and the case table nearby tries a file name for kind 7 only. I let the loop put three beginnings in front of each extension: a plain file name, a path, and a path whose folder name contains a dot. For kind 7, the text "/db/patients.old/01022020103000." followed by its extension has to give 7. Kind 15 leaves the loop earlier, because its extension is "dat" and reads back as 0, so the new checks do not touch it.

The case for a dot in a folder name is also weaker than it looks. "/db/patients.old/01022020103000" has to give -1, but "old" is hardly a record extension, so a lookup that wrongly took the folder's suffix would probably give -1 too. With "/db/patients.dat/01022020103000" that mistake gives 0 instead of -1, and with a folder that ends in the extension of kind 7 it gives 7. I add both, and also "/db/patients.old/01022020103000.dat", which has to give 0 because there the file itself has an extension.

For model names, the loop checks that text behind a name does no harm, by way of the "-rev2" suffix. Nothing there checks text in front of it. The header says the announced name begins with the model's name, so a lookup that searched anywhere in the text would be wrong, yet it could pass the suffix check. I put "my " in front of the announced text and expect 0. Using the announced text rather than the bare name keeps the serial number that model 12 carries. I do not assert what the bare name of model 12 gives, because the header does not settle it.

The check on the most specific model compares only codes. For each sample with a code other than 0, I also require that the text starts with what DeviceTypeToModelName returns for the expected code. This connects the two directions of the lookup: if the name stored for code 10 were unrelated to the announcement that is expected to give 10, the present line would not notice, and the new one would. Samples that expect 0 have no model and are left out.

Outside the range of model codes, the name is checked at 0 and 76, the direct neighbours. I turn these two into a loop that also takes -1 and 1000, and I ask for the generation and generic code of -1, 76 and 1000 in the same way. A negative number and a far one catch a table access that guards just one side. Code 67 needs nothing here, because it lies inside the range and has its own branch in the model loop.

All of these expectations come from the header's description or from results that the tests already require, so they should hold with the program as it stands. No existing check is dropped: the three error names, the two category names and the two model codes that move into tables or loops are still compared with the same results. Messages carry the code or the text, so that a failure inside a loop leads directly to the wrong row.

@@ -24,6 +24,11 @@
             continue;
         }
         EXPECT_EQ(ExtensionToDeviceType(ext), kind) << kind;
+        // A file name and a full path name the same kind as the bare extension, also when a folder
+        // on the way has a dot in its name.
+        for (const char* before : {"01022020103000.", "/db/00000001/01022020103000.",
+                                   "/db/patients.old/01022020103000."})
+            EXPECT_EQ(ExtensionToDeviceType(Q(before) + ext), kind) << before << " " << kind;
         EXPECT_FALSE(seen.contains(ext)) << "extensions are distinct: " << ext.toStdString();
         seen.insert(ext);
         EXPECT_NE(ext, Q("dat"));
@@ -44,6 +49,9 @@
                                              {Q("/db/00000001/01022020103000.DAT"), -1},
                                              {Q(".dat"), -1},
                                              {Q("/db/patients.old/01022020103000"), -1},
+                                             {Q("/db/patients.old/01022020103000.dat"), 0},
+                                             {Q("/db/patients.dat/01022020103000"), -1},
+                                             {Q("/db/old.") + kind7 + Q("/01022020103000"), -1},
                                              {Q("01022020103000.") + kind7, 7},
                                              {kind7, 7},
                                              {kind7.toUpper(), -1},
@@ -72,9 +80,11 @@
         // followed by " 0042-rev2" and must still return 12.
         EXPECT_EQ(ModelNameToDeviceType(announced + Q("-rev2")), expected)
             << "a name that continues behind a model's name";
+        // Just the beginning counts, so a name that stands behind other text is not recognised.
+        EXPECT_EQ(ModelNameToDeviceType(Q("my ") + announced), 0) << name.toStdString();
     }
-    EXPECT_EQ(DeviceTypeToModelName(0), QString());
-    EXPECT_EQ(DeviceTypeToModelName(76), QString());
+    for (const int outside : {0, 76, -1, 1000})
+        EXPECT_EQ(DeviceTypeToModelName(outside), QString()) << outside;
     EXPECT_EQ(DeviceTypeToModelName(74), DeviceTypeToModelName(75));
 }
 
@@ -86,8 +96,13 @@
         {"RHYTHMO 4MX 1234", 10}, {"RHYTHMO 4M 1234", 9}, {"RHYTHMO 4 1234", 4}, {"PULSE_LINK2", 64},
         {"PULSE_LINK", 11},       {"rhythmo 4", 0},       {"KARDIA-S5", 0},      {"", 0},
         {"HeartLine Pro", 66}};
-    for (const auto& [name, code] : cases)
+    for (const auto& [name, code] : cases) {
         EXPECT_EQ(ModelNameToDeviceType(Q(name)), code) << name;
+        // The expected code belongs to a model whose own name stands at the beginning of the text.
+        if (code != 0) {
+            EXPECT_TRUE(Q(name).startsWith(DeviceTypeToModelName(code))) << name;
+        }
+    }
 }
 
 TEST(DeviceKindsTest, GenerationsAndTheirGenericModels) {
@@ -104,18 +119,70 @@
         EXPECT_EQ(DeviceTypeToGeneration(code), generation) << code;
         EXPECT_EQ(DeviceTypeToGenericDeviceType(code), generic) << code;
     }
+    // The generic code depends on the generation alone, so the two agree for every model code and
+    // not just for the samples above. The generation is the index into this table.
+    const int generics[] = {46, 3, 15, 7, 57, 64, 65, 66};
+    QSet<int> seen;
+    for (int code = 1; code <= 75; ++code) {
+        const int generation = DeviceTypeToGeneration(code);
+        // -1 is no index, so a code without a generation is finished here.
+        if (generation == -1) {
+            EXPECT_EQ(DeviceTypeToGenericDeviceType(code), 0) << code;
+            continue;
+        }
+        ASSERT_GE(generation, 0) << code;
+        ASSERT_LE(generation, 7) << code;
+        EXPECT_EQ(DeviceTypeToGenericDeviceType(code), generics[generation]) << code;
+        seen.insert(generation);
+    }
+    EXPECT_EQ(seen.size(), 8) << "every generation has a model";
+    for (const int outside : {-1, 76, 1000}) {
+        EXPECT_EQ(DeviceTypeToGeneration(outside), -1) << outside;
+        EXPECT_EQ(DeviceTypeToGenericDeviceType(outside), 0) << outside;
+    }
 }
 
 TEST(DeviceKindsTest, NamesOfErrorCodesAndCategories) {
-    EXPECT_EQ(ErrorCodeToName(KVRErrorSuccess), Q("KVRErrorSuccess"));
-    EXPECT_EQ(ErrorCodeToName(KVRErrorConnectionClosed), Q("KVRErrorConnectionClosed"));
-    EXPECT_EQ(ErrorCodeToName(KVRErrorMem), Q("KVRErrorMem"));
+    // The codes run from 0 to 12 without a gap. The lookup takes a plain int, so the position of
+    // a row pins the number of its enumerator as well.
+    const std::pair<int, const char*> errors[] = {
+        {KVRErrorSuccess, "KVRErrorSuccess"},
+        {KVRErrorAlreadyWorks, "KVRErrorAlreadyWorks"},
+        {KVRErrorNotInitialized, "KVRErrorNotInitialized"},
+        {KVRErrorUsb, "KVRErrorUsb"},
+        {KVRErrorSocket, "KVRErrorSocket"},
+        {KVRErrorThread, "KVRErrorThread"},
+        {KVRErrorFtdLib, "KVRErrorFtdLib"},
+        {KVRErrorParam, "KVRErrorParam"},
+        {KVRErrorWatchdog, "KVRErrorWatchdog"},
+        {KVRErrorConnect, "KVRErrorConnect"},
+        {KVRErrorConnectionClosed, "KVRErrorConnectionClosed"},
+        {KVRErrorNotOpened, "KVRErrorNotOpened"},
+        {KVRErrorMem, "KVRErrorMem"},
+    };
+    int number = 0;
+    for (const auto& [error, name] : errors) {
+        EXPECT_EQ(error, number) << name;
+        EXPECT_EQ(ErrorCodeToName(number), Q(name)) << number;
+        ++number;
+    }
     // Numbers without a name give an empty string. QString compares null and empty as equal, so
     // either would pass.
     EXPECT_EQ(ErrorCodeToName(13), QString());
     EXPECT_EQ(ErrorCodeToName(-1), QString());
-    EXPECT_EQ(DeviceCategoryToName(KVRDeviceCategoryFTDI), Q("KVRDeviceCategoryFTDI"));
-    EXPECT_EQ(DeviceCategoryToName(KVRDeviceCategoryHID), Q("KVRDeviceCategoryHID"));
+    const std::pair<int, const char*> categories[] = {
+        {KVRDeviceCategoryFTDI, "KVRDeviceCategoryFTDI"},
+        {KVRDeviceCategoryBLUETOOTH, "KVRDeviceCategoryBLUETOOTH"},
+        {KVRDeviceCategoryETHERNET, "KVRDeviceCategoryETHERNET"},
+        {KVRDeviceCategoryHID, "KVRDeviceCategoryHID"},
+    };
+    number = 0;
+    for (const auto& [category, name] : categories) {
+        EXPECT_EQ(category, number) << name;
+        EXPECT_EQ(DeviceCategoryToName(number), Q(name)) << number;
+        ++number;
+    }
+    EXPECT_EQ(DeviceCategoryToName(-1), QString());
     EXPECT_EQ(DeviceCategoryToName(4), QString());
 }
 
